The action tests check that a reverse undoes a move, but other actions that offer a reverse have no such check. A spline, a repeat, a combined turn and scale, a fade or a tint could run back wrongly and the suite would still pass. Please cover the reverse of these actions. Where an action is played forward and then back, check the node at the turning point as well as at the end, together with the number of frames it took. Also pin that scaling by zero has no reverse. Existing checks should stay as they are.

Reversal shows up here as a property of moves: the test named SpeedScalesTimeAndReverseUndoesAMove sends a node out and brings it back to its start. Splines, repeats, spawns, relative rotations, relative scales, fades and tints declare a reverse too, and each has its own rule for it. A wrong sign or a wrong order in any of those rules would probably go unnoticed today.

The spline test ends by comparing `relative->getPosition()` with `start + points.back()`, so it pins the forward landing and nothing after it. The colour table has the same shape: its TintBy row expects 150, 225, 200 at progress 0.5, which is the forward tint only. With a TintBy whose reverse returned the same deltas again, that row would still pass.

The natural check is to play an action and then its reverse as one sequence, and see where the node ends. The end alone is too weak, though. An action that does nothing in either direction also ends at its start, so the state has to be read at the turn as well. A callback placed between the two halves is the right moment for that, because a sequence reaches it once the first half has ended and before the second half has started.

I put this into the fixture as `thereAndBack`, since three tests need the same steps. It takes the node, the action and the checks for the turn, and it returns the frames counted from `markStart()`. Writing the sequence out in each test would be possible, but then each one would have to remember the callback and the check for a missing reverse. The helper records that the callback ran, because checks inside a callback that never fires would otherwise pass silently. If there is no reverse, it reports a failure and returns 0 rather than building a sequence with a null entry.

For splines, the relative and the absolute kind need different end points. With a start of (10.1, 20.2) and a last point of (333.3, 77.7), the relative spline turns at about (343.4, 97.9) and must come back to (10.1, 20.2). The absolute one starts at (3, 4), which is not on its path, turns at (333.3, 77.7) and must end at its first point, (0, 0), because its reverse walks the listed points and knows nothing of the node's earlier position. I compare with a tolerance of 1e-2, since the return adds float rounding that this test is not about.

For a repeat, the reverse must keep the count and reverse the inner action. Three rounds of a 0.1 s move by 10 give x = 30 and 3 calls at the turn. The way back brings x to 0 and the calls to 6, because a reversed callback is still a callback. Each round is 6 frames, so the whole trip is 36 frames. A reverse that lost the count would miss the frame total, the calls and the position together.

Rotation and scale can share one test through a spawn, because one action writes the angles and the other writes the scale. That also exercises the reverse of the spawn itself. Both children last 0.5 s, so I do not have to settle how a reversed spawn should align children of unequal length. The z rotation goes from 30 to 230 and back to 30; 200 degrees is more than half a turn, so code that took the short way would be caught at the turn. The scale goes from (1.5, 2) to (3, 0.5), which tells multiplying by a factor from adding to it, and shows whether x and y get mixed up.

A scale factor of 0 is the one edge case in this group. Its reverse would have to divide by 0, and `ScaleBy` is documented to return null there, so I assert exactly that, next to the case where the reverse exists.

Fades and tints fit the existing table better than the helper. Its rows already give a start value, a progress and an expected value, and a row can return `reverse()` as easily as the action itself. TintBy with -100, 50, 0 gives 150, 225, 200 at progress 0.5, so its reverse from the same start must give 250, 175, 200. A reversed FadeIn starting at 200 must read 100 half way, like the FadeOut row, and a reversed FadeOut starting at 0 must read 51 at 0.2, like the FadeIn row. These rows go before the clamping row, so that one stays at the end of the table.

One thing to watch is lifetime. Factories return autoreleased actions, and the helper runs frames, so an action created early and used after an earlier trip could already be freed. I therefore create each action in the call that plays it or just before that call, with no frame run in between. Everything here uses factories and accessors that exist already, so no include is needed.

@@ -49,6 +49,23 @@
         // included.
         for (int i = 0; i < limit && n->getNumberOfRunningActions() > 0; ++i) frames(1);
         return frameNow();
+    }
+
+    // Plays there and then its reverse on n as one sequence, and returns the frames that ran.
+    // atTurn is called between the two, so it can check what the way out has done.
+    uint64_t thereAndBack(Node* n, FiniteTimeAction* there, const std::function<void()>& atTurn) {
+        FiniteTimeAction* back = there->reverse();
+        if (!back) {
+            ADD_FAILURE() << "the action has no reverse";
+            return 0;
+        }
+        bool turned = false;
+        auto* turn = CallFunc::create([&] { turned = true; atTurn(); });
+        markStart();
+        n->runAction(Sequence::create(there, turn, back));
+        const uint64_t ran = framesUntilIdle(n);
+        EXPECT_TRUE(turned);  // otherwise the checks in atTurn would be skipped in silence
+        return ran;
     }
 
     Director* director = nullptr;
@@ -191,6 +208,26 @@
     EXPECT_EQ(relative->getPosition(), start + points.back());
 }
 
+TEST_F(ActionsTest, SplinesWalkBackThroughTheirReverse) {
+    const std::vector<Vec2> points{{0, 0}, {100.3f, 50.7f}, {333.3f, 77.7f}};
+    const Vec2 start(10.1f, 20.2f);
+    node->setPosition(start);
+    uint64_t ran = thereAndBack(node, CardinalSplineBy::create(0.5f, points, 0.3f), [&] {
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(start + points.back(), 1e-2f));
+    });
+    EXPECT_EQ(ran, 60u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(start, 1e-2f));
+    // The absolute spline goes back to its first point, not to where the node stood before.
+    Node* absolute = Node::create();
+    scene->addChild(absolute);
+    absolute->setPosition(3, 4);
+    ran = thereAndBack(absolute, CardinalSplineTo::create(0.5f, points, 0.3f), [&] {
+        EXPECT_TRUE(absolute->getPosition().fuzzyEquals(points.back(), 1e-2f));
+    });
+    EXPECT_EQ(ran, 60u);
+    EXPECT_TRUE(absolute->getPosition().fuzzyEquals(points.front(), 1e-2f));
+}
+
 // --- Repeats -------------------------------------------------------------------------
 
 TEST_F(ActionsTest, RepeatRunsItsInnerActionExactlyNTimes) {
@@ -214,6 +251,19 @@
         EXPECT_EQ(framesUntilIdle(n), c.endFrame);
         EXPECT_EQ(calls, static_cast<int>(c.times));
     }
+}
+
+TEST_F(ActionsTest, RepeatReversesEveryRound) {
+    int calls = 0;
+    auto* inner = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }));
+    // Three rounds of 6 frames each way. A callback is its own reverse, so it fires on the way back too.
+    const uint64_t ran = thereAndBack(node, Repeat::create(inner, 3), [&] {
+        EXPECT_EQ(calls, 3);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    });
+    EXPECT_EQ(ran, 36u);
+    EXPECT_EQ(calls, 6);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
 }
 
 TEST_F(ActionsTest, RepeatOfTheLargestCountIsCountedNotScaledInFloat) {
@@ -415,6 +465,9 @@
         {"FadeIn", [] { return FadeIn::create(1); }, 0, grey, 0.2f, 51, grey},
         {"TintTo", [] { return TintTo::create(1, 0, 255, 100); }, 255, Color3B::WHITE, 0.2f, 255, {204, 255, 224}},
         {"TintBy", [] { return TintBy::create(1, -100, 50, 0); }, 255, grey, 0.5f, 255, {150, 225, 200}},
+        {"TintBy reversed", [] { return TintBy::create(1, -100, 50, 0)->reverse(); }, 255, grey, 0.5f, 255, {250, 175, 200}},
+        {"FadeIn reversed", [] { return FadeIn::create(1)->reverse(); }, 200, grey, 0.5f, 100, grey},
+        {"FadeOut reversed", [] { return FadeOut::create(1)->reverse(); }, 0, grey, 0.2f, 51, grey},
         {"TintBy clamps", [] { return TintBy::create(1, 100, -250, 0); }, 255, grey, 1, 255, {255, 0, 200}},
     };
     for (const Case& c : cases) {
@@ -456,6 +509,24 @@
     // must leave the node visible.
     node->stopAction(blink);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, TurnsAndScalesComeBackThroughTheirReverse) {
+    node->setRotation3D(Vec3(10, 0, 30));
+    node->setScale(1.5f, 2);
+    // 200 degrees is more than half a turn, so going the short way round would show at the turn.
+    auto* there = Spawn::create(RotateBy3D::create(0.5f, Vec3(30, -60, 200)), ScaleBy::create(0.5f, 2, 0.25f));
+    const uint64_t ran = thereAndBack(node, there, [&] {
+        EXPECT_TRUE(Vec2(node->getRotation3D().x, node->getRotation3D().y).fuzzyEquals(Vec2(40, -60), 1e-3f));
+        EXPECT_NEAR(node->getRotation(), 230, 1e-3f);
+        EXPECT_TRUE(Vec2(node->getScaleX(), node->getScaleY()).fuzzyEquals(Vec2(3, 0.5f), 1e-3f));
+    });
+    EXPECT_EQ(ran, 60u);
+    EXPECT_TRUE(Vec2(node->getRotation3D().x, node->getRotation3D().y).fuzzyEquals(Vec2(10, 0), 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+    EXPECT_TRUE(Vec2(node->getScaleX(), node->getScaleY()).fuzzyEquals(Vec2(1.5f, 2), 1e-3f));
+    // Nothing multiplies a scale of 0 back to what it was.
+    EXPECT_EQ(ScaleBy::create(1, 0.f)->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, SpeedScalesTimeAndReverseUndoesAMove) {
